The resizer's column test has one list, and the user's widths are only ever given to it at the snapshot size. A mistake in scaling widths given to a list that has already grown, or in keeping one list's proportions apart from another's, would pass unnoticed. Please extend the test to cover a window with two lists, widths given while the list is larger than its snapshot, a second change by the user replacing the first, and the user's widths holding on return to the snapshot size. The existing checks should all stay.

The test opens a 200 by 100 window with one list 100 wide, whose columns are 60 and 36, and drives the resizer through several sizes. It then gives the columns 70 and 26 and resizes once more, to a width of 300. That is the only step that concerns widths the user chose, and it happens when the list has exactly its snapshot width. After the check for 105 and 39 the test kills the resizer and ends.

The weakness is in that choice of moment. The resizer has to turn the user's widths into shares of the list's width, and at the snapshot size the current width and the snapshot width are both 100. Code that always divided by the snapshot width would give the same 105 and 39 as code that divides by the width the list has at the time. The present check cannot tell the two apart, although a user is just as likely to adjust columns after enlarging the window.

The second gap is the single list. The resizer's header says that it shares each list's width among that list's columns, and it keeps the column widths in a map keyed by control number. With one list in the window, nothing here would notice if the proportions of one list reached another, or if a change to one list reset the rest.

I add a third control to the window: a list 60 wide at x 120, copied from the first so that it has the same two headers, with columns of 40 and 20. It ends at x 180 and y 70, so it lies beside the first list and above the button, which starts at y 80. Placing it last keeps the numbers 1 and 2 for the existing controls, so the checks on them mean what they meant before. Its columns fill it, whereas the first list's total only 96 of 100, so both situations are present.

The expected numbers should come out even, because I do not want the test to depend on how the resizer rounds a fraction. At a window width of 400 the second list becomes 120 wide and its columns 80 and 40. At 300 it becomes 90 wide, with columns of 60 and 30. Both follow from the scaling the first list already shows, from 100 to 200 at twice the width, since the two controls are of the same kind. The size 333 by 111 stays as it is: it only disturbs the widths before the exact return to 200 by 100, where the second list must also be back at 40 and 20.

The important new step gives the first list 64 and 128 while the window is 400 wide. The list is then 200 wide, so those widths correspond to 32 and 64 at the snapshot width, and that is what the test expects after going back to 200. An implementation that took 64 and 128 as widths for a list 100 wide would leave them at 64 and 128 there, far wider than the list. With the present steps that mistake passes, because 70 and 26 are given at a width of 100 and 1.5 times those values is right either way.

Before that step the window returns to 200, and I expect 70 and 26. This pins down that the user's widths replace the design widths of 60 and 36 at the snapshot size too, so the earlier exact return is a statement about an untouched list only. Because 64 and 128 follow in the same run, the test also shows that the latest widths count and that 70 and 26 leave nothing behind. Reversing which column is the wider makes any such leftover easy to see in a failure.

Then the second list takes its turn. Until this point it must still scale from 40 and 20, which I check both at 300 and on the later return to 200. Giving it 15 and 45 at its snapshot width and enlarging the window to 400 must produce 30 and 90, while the first list shows 64 and 128 again. Each list is therefore changed at least once while the other is watched, and the two directions of interference are both covered.

I considered a separate test for the second list, but it would need the window, the resizer and the sizing lambda set up again, and the check that a second change replaces the first depends on one continuous run. Continuing the existing sequence is shorter and matches how the test already reads. Setting two widths now happens three times, so I move it into a small helper that takes the list's number. The function that reads widths also takes a list, with the first list as its default, so the existing comparisons need no change.

The helper still changes the columns through SetColumns, as the test does today. The headless backend can also imitate a dragged column edge, but that route involves the backend's own bookkeeping and when the window pushes its changes, which probably deserves its own test. This one stays with the arithmetic of the resizer. The opening comment and the description of the window need to mention the second list and the other sizes, since both currently describe a single list.

@@ -1,6 +1,7 @@
 // The resizer shares a list's width among its columns: in their snapshot
 // proportions, exactly back at the snapshot size, and in the proportions the
-// user gave them after a column was resized by hand.
+// user gave them after a column was resized by hand, at the snapshot size or at
+// a larger one. Each list keeps its own proportions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,14 @@
 using runtime::ui::ControlKind;
 using runtime::ui::Rect;
 
-// Ids follow the order ListWindow adds the controls: the list first, the button second.
+// Ids follow the order ListWindow adds the controls: the list, the button, the narrow list.
 constexpr std::int32_t kList = 1;
 constexpr std::int32_t kButton = 2;
+constexpr std::int32_t kNarrowList = 3;
 
-// The 200 by 100 window holds a list 100 wide whose columns total 96, so they do not fill it, and
-// a button 10 from the right edge and 6 from the bottom.
+// The 200 by 100 window holds a list 100 wide whose columns total 96, so they do not fill it, a
+// button 10 from the right edge and 6 from the bottom, and a narrow list 60 wide whose columns
+// fill it.
 runtime::ui::WindowDescription ListWindow() {
   runtime::ui::WindowDescription d;
   d.name = "columns";
@@ -40,14 +43,27 @@
   button.kind = ControlKind::Button;
   button.rect = {150, 80, 40, 14};
   d.controls.push_back(button);
+  runtime::ui::ControlDescription narrow = list;
+  narrow.rect = {120, 10, 60, 60};
+  narrow.columns[0].width = 40;
+  narrow.columns[1].width = 20;
+  d.controls.push_back(narrow);
   return d;
 }
 
 // Reads the widths back from the list's properties, where the resizer leaves its results.
-std::vector<std::int32_t> Widths(const runtime::ui::Window& w) {
+std::vector<std::int32_t> Widths(const runtime::ui::Window& w, std::int32_t list = kList) {
   std::vector<std::int32_t> widths;
-  for (const runtime::ui::ListColumn& c : w.Find(kList)->Properties().columns) widths.push_back(c.width);
+  for (const runtime::ui::ListColumn& c : w.Find(list)->Properties().columns) widths.push_back(c.width);
   return widths;
+}
+
+// Gives the list's two columns other widths, as when the user resizes them.
+void SetWidths(runtime::ui::Window& w, std::int32_t list, std::int32_t first, std::int32_t second) {
+  std::vector<runtime::ui::ListColumn> columns = w.Find(list)->Properties().columns;
+  columns[0].width = first;
+  columns[1].width = second;
+  w.Find(list)->SetColumns(columns);
 }
 
 class ResizerColumnsTest : public runtime::ui::testing::WindowFixture<> {};
@@ -67,23 +83,40 @@
     sizeTo(400, 150);
     EXPECT_EQ(w->Find(kList)->Position().width, 200);
     EXPECT_EQ(Widths(*w), (std::vector<std::int32_t>{120, 72}));
+    EXPECT_EQ(Widths(*w, kNarrowList), (std::vector<std::int32_t>{80, 40}));
     EXPECT_EQ(w->Find(kButton)->Position(), (Rect{350, 130, 40, 14})) << "the button keeps its size";
     // These two sizes scale by uneven factors; the check that follows demands that no rounding
     // from them is left over.
     sizeTo(333, 111);
     sizeTo(200, 100);
     EXPECT_EQ(Widths(*w), (std::vector<std::int32_t>{60, 36})) << "back at the snapshot size, exactly";
+    EXPECT_EQ(Widths(*w, kNarrowList), (std::vector<std::int32_t>{40, 20}));
 
     // The user widens the first column at the snapshot size.
-    std::vector<runtime::ui::ListColumn> columns = w->Find(kList)->Properties().columns;
     // The total stays 96, so only the proportions change.
-    columns[0].width = 70;
-    columns[1].width = 26;
-    w->Find(kList)->SetColumns(columns);
+    SetWidths(*w, kList, 70, 26);
     // 1.5 times the snapshot width scales the user's 70 and 26 to 105 and 39; the design widths
     // would have given 90 and 54.
     sizeTo(300, 100);
     EXPECT_EQ(Widths(*w), (std::vector<std::int32_t>{105, 39}));
+    EXPECT_EQ(Widths(*w, kNarrowList), (std::vector<std::int32_t>{60, 30})) << "the user left this list alone";
+    // Back at the snapshot size the user's widths stand, not the design widths.
+    sizeTo(200, 100);
+    EXPECT_EQ(Widths(*w), (std::vector<std::int32_t>{70, 26}));
+
+    // The user changes the columns again, now that the list is 200 wide: 64 and 128 there are 32
+    // and 64 at the snapshot width of 100.
+    sizeTo(400, 100);
+    SetWidths(*w, kList, 64, 128);
+    sizeTo(200, 100);
+    EXPECT_EQ(Widths(*w), (std::vector<std::int32_t>{32, 64}));
+    EXPECT_EQ(Widths(*w, kNarrowList), (std::vector<std::int32_t>{40, 20}));
+
+    // New proportions for the narrow list leave those of the first list as they are.
+    SetWidths(*w, kNarrowList, 15, 45);
+    sizeTo(400, 100);
+    EXPECT_EQ(Widths(*w), (std::vector<std::int32_t>{64, 128}));
+    EXPECT_EQ(Widths(*w, kNarrowList), (std::vector<std::int32_t>{30, 90}));
     resizer.Kill();
   });
   ASSERT_TRUE(program->WaitForEnd(std::chrono::seconds(10)));
